While the capture driver stands for a system with named ports, its port lists and the choice made from them are replaced piece by piece, without any lock. A thread that asks for a device count, a device name or the port list during CaptureSetPorts, or while new settings are applied, can therefore see new lists with the old choice, or read a string that is being overwritten. Each such query should answer wholly from the ports before the change or wholly from those after it. Tests that query the driver from one thread must see the same results as today.

The capture driver keeps what it offers as devices in separate members: n_inputs for the plain case, then named, sys_ins, sys_outs, sys_apis and choice for the case where it stands for a system with named ports. The comment at the top of the namespace says outright that the one mutex covers the record, refusals and hooks, but not the port lists. CaptureSetPorts writes the lists member by member through the driver pointer, and apply_settings overwrites choice. Neither takes a lock.

The members depend on each other, which makes this worse than a plain missing lock. choice.ins and choice.out are indexes into sys_ins and sys_outs, so a choice only means something together with the lists it was made from. CaptureSetPorts first sets named, then assigns three vectors, and makes the new choice last. Until that last step the driver holds new lists with old indexes.

Suppose the current inputs are A, B and C, and choice.ins is {2}, so device 0 is C. A test now calls CaptureSetPorts with the single input X. After sys_ins is assigned and before apply_settings runs, in_count() still returns 1, so in_name(0) passes its range check and reads sys_ins[2] from a vector with one element. The check compares port with the size of choice.ins, which says nothing about the size of sys_ins.

The first call has a milder form of the same problem. On a driver made with two inputs, setting named switches in_count() from 2 to the size of an empty choice.ins, which is 0. has_output() becomes false as well, because the default choice.out is -1 and out_own is false. A thread asking at that moment finds a system with no devices, which is neither the state before the call nor the one after it. Besides these orderings, assigning a vector of strings while another thread copies one of them is a data race in its own right.

Queries from other threads are a normal part of this layer's life. midiInGetNumDevs goes straight to in_count(), and the capability calls go to in_name() and out_name(). Responders run on the output thread and hooks on whichever thread sends or adds a buffer, and they may well ask for a name. If the layer holds its own lock around some of these queries, that does not help, because CaptureSetPorts does its assignments without taking any lock.

The obvious repair is to take the existing mu in every port query. I decide against it because the accept hook runs with mu held. A hook that asks for a device count or a name works today as far as this driver is concerned, and it would deadlock on a non-recursive mutex. The ports need a mutex of their own, so that hooks keep the freedom they have now.

Locking that second mutex for the length of each query would be enough for correctness, but every override would then do its string work and its calls to other functions under the lock. api_name() also asks MidiCurrentSettings(), and I prefer not to enter the settings code with a driver lock held on a read path. I would rather have readers hold the lock only long enough to take a pointer.

So I gather the port state into one value, PortTable, which owns the lists, the choice and the functions that interpret them. The driver holds a shared_ptr to a const PortTable, and ports() copies that pointer under ports_mu. A published table is never modified. A change builds a fresh table and replaces the pointer, and a reader that took the old one keeps it alive until its query is done. Since every override returns by value, nothing refers into a table after the temporary pointer is gone.

Writers need more care than readers. apply_settings copies the current table, chooses again and publishes the result. If it released the lock between the copy and the replacement, a CaptureSetPorts in between would be undone by a table built from the old lists. I therefore hold ports_mu for the whole step. set_ports does its choosing under the lock too: otherwise it could choose by old settings, let apply_settings run against the old table, and then publish a choice that ignores the new settings. PortChoose is documented as a pure function, so calling it under the lock cannot take another lock.

In the A, B, C example, a thread calling in_name(0) during the change now gets C from the old table or an answer from the new one. The new answer is X if the settings choose that input, and an empty string if they choose none, because the range check and both index steps use the same table. On the first CaptureSetPorts call, in_count() gives 2 until the new table is published and the size of the new choice afterwards. The passing state with no devices is gone.

Single-threaded behaviour has to stay exactly as it is, including its uneven parts. In the plain case in_name() does not check the range, so in_name(5) on a driver with two inputs gives "Capture In 5", and I keep that. system_ports() appends to the caller's vectors in the plain case and assigns them in the named case, and I keep that difference as well. The API match stays exact: with alsa and jack listed, the setting jack gives jack, and JACK falls back to alsa. A plain driver still ignores apply_settings.

missing() gets simpler without changing its result. Today it returns an empty vector unless named is set. A plain table is never given a choice, so its choice.missing is always empty and can be returned directly. The constructor publishes the first table, so the pointer is never null and no query has to test for it.

There are limits to what one query can promise. A caller that asks for the count and then for a name makes two queries and may meet two different tables. That is harmless in the named case, since an index past the new choice gives an empty name. mm_close_all() still has to come before the replacement, because devices must be closed while their numbers have the old meaning. The lifetime of the driver itself, when CaptureReset puts another in its place, belongs to the layer that owns it.

Existing tests should pass unmodified, as every result on one thread is the same. A new test should have one thread alternate CaptureSetPorts between a list of three inputs and a list of one, with settings that pick the third input of the longer list, while a second thread calls MidiInPortName(0) and MidiSystemPorts. Each name should be one that belongs to one of the two configurations, or empty where nothing matches, and each pair of lists should match one configuration in full. Running it under a thread sanitizer would also pin down the absence of races on the lists. A second check could query the device count from an accept hook, to guard the decision to keep ports_mu apart from mu.

@@ -2,7 +2,11 @@
 // input as if from a device, refuses chosen calls, runs a responder.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mm/mmdrv.h"
 #include "platform/portchoice.h"
@@ -14,7 +18,8 @@
 // the end find the current driver by a cast; those that touch driver state do nothing, or return
 // an empty list, when it is of another kind. Injection and the open or started queries go straight
 // to the mm layer. CaptureReset comes first, since settings made before a capture driver is
-// current are dropped. One mutex guards the record, refusals and hooks, but not the port lists.
+// current are dropped. One mutex guards the record, refusals and hooks. The ports are a table that
+// is never changed once published, only replaced whole, under a mutex of its own.
 struct Refusal {
     CAPTURE_CALL call;
     MMRESULT err;
@@ -24,9 +29,55 @@
     int device;
 };
 
+// The system's ports and the devices chosen from them, as one value. A table is filled before it
+// is published and never changed afterwards, so whoever holds one sees lists and indexes that
+// belong together.
+struct PortTable {
+    // Input devices of the plain capture driver; without meaning when `named`.
+    int n_inputs = 0;
+    // Standing for a system with named ports (CaptureSetPorts): the devices are
+    // the ones the settings choose from them.
+    bool named = false;
+    std::vector<std::string> sys_ins, sys_outs, sys_apis;
+    // Holds indexes into the lists above, so a change to them needs a new choose().
+    PORT_CHOICE choice;
+
+    void choose(const MIDI_SETTINGS& s) { choice = PortChoose(s, sys_ins, sys_outs); }
+
+    int in_count() const { return named ? (int)choice.ins.size() : n_inputs; }
+
+    std::string in_name(int port) const
+    {
+        // Two steps: with choice.ins = {2, 0}, port 0 is named by sys_ins[2].
+        if (named)
+            return port >= 0 && port < in_count() ? sys_ins[(size_t)choice.ins[(size_t)port]] : "";
+        char name[MAXPNAMELEN];
+        snprintf(name, sizeof name, "Capture In %d", port);
+        return name;
+    }
+
+    bool has_output() const { return !named || choice.out >= 0 || choice.out_own; }
+
+    std::string out_name() const
+    {
+        if (!named)
+            return "Capture Out";
+        // A negative index here means the output is our own port, not one of the system's.
+        return choice.out >= 0 ? sys_outs[(size_t)choice.out] : Port_client_name;
+    }
+
+    std::string api_name(const std::string& wanted) const
+    {
+        // The match is exact, case included; a setting that isn't listed falls back to the first
+        // API.
+        if (std::find(sys_apis.begin(), sys_apis.end(), wanted) != sys_apis.end())
+            return wanted;
+        return sys_apis.empty() ? "" : sys_apis[0];
+    }
+};
+
 struct CaptureDriver : MmDriver {
     std::mutex mu;
-    int n_inputs;
     std::vector<CAPTURED_MSG> record;
     std::vector<Refusal> refusals;
     CAPTURE_RESPONDER responder = nullptr;
@@ -36,63 +87,85 @@
     CAPTURE_BUFFER_HOOK buffer_hook = nullptr;
     void* buffer_ctx = nullptr;
 
-    // Standing for a system with named ports (CaptureSetPorts): the devices are
-    // the ones the settings choose from them.
-    bool named = false;
-    // `choice` holds indexes into these lists, so a change to them needs a new PortChoose.
-    std::vector<std::string> sys_ins, sys_outs, sys_apis;
-    PORT_CHOICE choice;
-
-    explicit CaptureDriver(int n) : n_inputs(n < 0 ? 0 : n) {}
-
-    int in_count() override { return named ? (int)choice.ins.size() : n_inputs; }
+    // Guards `table` alone. Apart from `mu`, because the accept hook runs with `mu` held and may
+    // ask for devices and names.
+    std::mutex ports_mu;
+    // The table in force; never null.
+    std::shared_ptr<const PortTable> table;
+
+    explicit CaptureDriver(int n)
+    {
+        std::shared_ptr<PortTable> first = std::make_shared<PortTable>();
+        first->n_inputs = n < 0 ? 0 : n;
+        table = std::move(first);
+    }
+
+    // The table as it is now. It stays whole for as long as the caller keeps the pointer, also
+    // when another one takes its place; a query that needs two facts takes it once.
+    std::shared_ptr<const PortTable> ports()
+    {
+        std::lock_guard<std::mutex> lk(ports_mu);
+        return table;
+    }
+
+    int in_count() override { return ports()->in_count(); }
     std::string in_name(int port) override
     {
-        // Two steps: with choice.ins = {2, 0}, port 0 is named by sys_ins[2].
-        if (named)
-            return port >= 0 && port < in_count() ? sys_ins[(size_t)choice.ins[(size_t)port]] : "";
-        char name[MAXPNAMELEN];
-        snprintf(name, sizeof name, "Capture In %d", port);
-        return name;
-    }
-    bool has_output() override { return !named || choice.out >= 0 || choice.out_own; }
-    std::string out_name() override
-    {
-        if (!named)
-            return "Capture Out";
-        // A negative index here means the output is our own port, not one of the system's.
-        return choice.out >= 0 ? sys_outs[(size_t)choice.out] : Port_client_name;
-    }
+        return ports()->in_name(port);
+    }
+    bool has_output() override { return ports()->has_output(); }
+    std::string out_name() override { return ports()->out_name(); }
     bool system_ports(std::vector<std::string>* ins, std::vector<std::string>* outs) override
     {
-        if (named) {
-            *ins = sys_ins;
-            *outs = sys_outs;
+        // One table for both lists, so they always come from the same system.
+        std::shared_ptr<const PortTable> t = ports();
+        if (t->named) {
+            *ins = t->sys_ins;
+            *outs = t->sys_outs;
         } else {
-            for (int i = 0; i < n_inputs; i++)
-                ins->push_back(in_name(i));
-            outs->push_back(out_name());
+            for (int i = 0; i < t->n_inputs; i++)
+                ins->push_back(t->in_name(i));
+            outs->push_back(t->out_name());
         }
         return true;
     }
     std::vector<std::string> missing() override
     {
-        return named ? choice.missing : std::vector<std::string>{};
-    }
-    std::vector<std::string> apis() override { return sys_apis; }
+        // Empty without named ports, as nothing is chosen then.
+        return ports()->choice.missing;
+    }
+    std::vector<std::string> apis() override { return ports()->sys_apis; }
     std::string api_name() override
     {
         const MIDI_SETTINGS& s = MidiCurrentSettings();
-        // The match is exact, case included; a setting that isn't listed falls back to the first
-        // API.
-        if (std::find(sys_apis.begin(), sys_apis.end(), s.api) != sys_apis.end())
-            return s.api;
-        return sys_apis.empty() ? "" : sys_apis[0];
+        return ports()->api_name(s.api);
     }
     void apply_settings(const MIDI_SETTINGS& s) override
     {
-        if (named)
-            choice = PortChoose(s, sys_ins, sys_outs);
+        // Locked from the copy to the replacement, so that a set_ports on another thread is not
+        // undone by a table made from the lists before it.
+        std::lock_guard<std::mutex> lk(ports_mu);
+        if (!table->named)
+            return;
+        std::shared_ptr<PortTable> next = std::make_shared<PortTable>(*table);
+        next->choose(s);
+        table = std::move(next);
+    }
+
+    // Stands for a system with these ports from now on, the devices chosen by s.
+    void set_ports(const std::vector<std::string>& ins, const std::vector<std::string>& outs,
+                   const std::vector<std::string>& api_list, const MIDI_SETTINGS& s)
+    {
+        std::shared_ptr<PortTable> next = std::make_shared<PortTable>();
+        next->named = true;
+        next->sys_ins = ins;
+        next->sys_outs = outs;
+        next->sys_apis = api_list;
+        // The choice is made under the lock too: an apply_settings on another thread comes wholly
+        // before it or chooses again from the new lists.
+        std::lock_guard<std::mutex> lk(ports_mu);
+        next->choose(s);
+        table = std::move(next);
     }
 
     // The oldest matching entry answers, and one call uses up one count: times 2 with device -1
@@ -179,12 +252,8 @@
         return;
     // Devices are closed while their numbers still follow the old choice.
     mm_close_all();
-    c->named = true;
-    c->sys_ins = inputs;
-    c->sys_outs = outputs;
-    c->sys_apis = apis;
-    // Needs `named` set and the lists filled, otherwise it chooses nothing new.
-    c->apply_settings(MidiCurrentSettings());
+    // Lists and choice take effect together, so no thread sees the new ports with the old choice.
+    c->set_ports(inputs, outputs, apis, MidiCurrentSettings());
 }
 
 std::vector<CAPTURED_MSG> CaptureTake()
